Ctrl+Tab in the client area does exactly what Tab does, so leaving a pane with many tab stops takes many key presses. Ctrl+Tab should move to the next pane with a tab stop and Ctrl+Shift+Tab to the previous one. Where no such move is possible, both should keep acting like Tab and Shift+Tab.

PreTranslateKey takes every WM_KEYDOWN with VK_TAB, reads only the Shift state, calls CycleFocus and returns 1. The comment above it says that this also happens with Ctrl held, so Ctrl+Tab is already consumed here but has no meaning of its own. The frame passes its messages through PreTranslateKey and stops when it answers 1, so giving Ctrl+Tab a separate meaning takes no key away from any other part of the program.

I keep CycleFocus and its signature as they are, because it is a public member and its single bool says nothing about panes. The pane step fits in a helper beside CollectTabStops, which already gathers the stops in order and records the index of the focused one in focusAt. A pane is then the direct child of the splitter window above a given stop, found by climbing with GetParent. Views nested inside one pane therefore count as that pane. From focusAt the helper goes round the stops in the chosen direction and focuses the first one that belongs to another pane.

Suppose stops 0, 1 and 2 lie in one pane and stop 3 in another, with the focus on stop 0. At present Ctrl+Tab results in CycleFocus(false), the same call as plain Tab, which should land on stop 1. With the change, stops 1 and 2 are passed over because they share the pane, and stop 3 gets the focus. Ctrl+Shift+Tab from stop 3 checks index (3 + 3) % 4 first, which is 2, so going backwards enters a pane at its last stop, as stepping back with Shift+Tab would.

The helper reports failure when the focus is not on a collected stop or when all stops share one pane. PreTranslateKey then falls back to CycleFocus, so Ctrl+Tab does not go dead in a window with a single usable pane. The return value stays 1 for Tab in all these cases. A test should pin down the forward and backward jump between two panes, the wrap from the last pane to the first, the fallback with one pane, and that Tab without Ctrl still goes straight to CycleFocus.

@@ -51,6 +51,29 @@
     }
     CollectTabStops(child, walk);
   }
+}
+
+// The direct child of `splitter` that is or holds `window`.
+HWND PaneOf(HWND splitter, HWND window) {
+  while (window && GetParent(window) != splitter) window = GetParent(window);
+  return window;
+}
+
+// Moves the focus to the nearest tab stop in another pane. False, with the focus left alone, when
+// the focus is on none of the stops or all of them lie in one pane.
+bool CyclePanes(HWND splitter, bool backwards) {
+  FocusWalk walk;
+  walk.focus = GetFocus();
+  if (splitter) CollectTabStops(splitter, walk);
+  if (walk.focusAt < 0) return false;
+  const int n = static_cast<int>(walk.windows.size());
+  for (int i = 1; i < n; ++i) {
+    HWND stop = walk.windows[static_cast<size_t>((walk.focusAt + (backwards ? n - i : i)) % n)];
+    if (PaneOf(splitter, stop) == PaneOf(splitter, walk.focus)) continue;
+    SetFocus(stop);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -374,11 +397,13 @@
 }
 
 // Returns 1 when the key was used up here. Tab is taken before the menu bar sees it, also with
-// Ctrl held. Alt+Tab arrives as WM_SYSKEYDOWN and does not match.
+// Ctrl held, which moves by panes where it can. Alt+Tab arrives as WM_SYSKEYDOWN and does not match.
 int CClient::PreTranslateKey(MSG *msg) {
   if (!msg) return 0;
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) {
-    CycleFocus((GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0);
+    const bool backwards = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool byPane = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+    if (!byPane || !CyclePanes(splitter.GetHwnd(), backwards)) CycleFocus(backwards);
     return 1;
   }
   if (msg->message == WM_KEYDOWN || (msg->message >= WM_KEYUP && msg->message <= 0x109)) {
